When ComponentToText meets an infinite or NaN extended value, the EWriteError gives only the property name. A form with dozens of components can have the same property on many of them, and for a list the message does not say which item is bad, so the reader has to search the whole tree. The error should identify the value: the property, the item's index at each level of list nesting, the components from the root down to the owner, and the value's byte offset when the tree records one. The rendered text must stay exactly as it is.

ComponentToText can fail on one kind of value: an extended for which ExtendedToDecimal returns nothing, meaning an infinity or a NaN. Extended then throws EWriteError with the text "The extended value of " plus the property name plus " is not a finite number". That name is the only location the message has, and it is passed by reference from Object through Value and List for this single purpose.

The name alone is weak evidence. Property names repeat across components by design, so a message about Width or Margins fits any number of records in one tree. For a list it is weaker still: items have no names, so the message gives the property that holds the list and leaves out which item failed. The tree does know more than that. Each PropertyValue has an offset field, documented as the byte offset of its type byte, and the message ignores it.

Take a root named MainForm with a child named Panel1, whose Margins property is a list of 1.0, 2.0 and an infinity. Today the error reads "The extended value of Margins is not a finite number". With the location filled in, it reads "The extended value of Margins[2] in MainForm.Panel1 is not a finite number". If the infinite item has offset 812, the words "at byte offset 812" come after the component path, and someone with a hex view of the stream can go straight to it.

The obvious way to get there is to keep passing things down: a component path next to the property name, then an item path next to that. Value and List already take a level and a property, and Value uses neither itself except to hand them on. Two more parameters would make every call longer for the sake of a branch that almost never runs. Building the path as a string on the way down would also allocate for each component and list item even when nothing is wrong.

I prefer to let TextWriter remember where it is. It keeps a vector of the components from the root to the current one, a pointer to the property being written, and a vector with one item index for each list that is open. Object pushes and pops the first, List pushes and pops the last, and the message is put together only when Extended is about to throw. The pointers are safe because they refer to records in the const tree that the caller holds for the whole call.

Once that state exists, the level parameter repeats information. A component's heading is indented by the number of components around it, a property line by one more, and a list item by one more for each open list. That is exactly the size of the component vector plus the size of the item vector at the moment of writing. So I derive the indent from the position and drop level together with property, instead of keeping two descriptions of the same place that could drift apart.

This is the part that could disturb the output, so I check it on the same example. Panel1 is at level 1, its property lines are at level 2 with four spaces, and the items of Margins are at level 3 with six spaces. In the new scheme the component vector holds MainForm and Panel1 while the property is written, which gives 2, and inside the list the item vector holds one index, which gives 3. A list nested in that list adds a second index and gives 4, the same as the present level + 1 at each step.

The order of the pushes matters. Object has to write its heading before it adds itself, because the heading belongs to the depth outside the component, and it has to remove itself before it indents the closing end. Binary is the remaining case: its digit lines sit one step below the line that holds the opening brace, and no list is open on their account. Indent therefore takes an optional number of extra steps, and Binary passes 1.

Components without a name need a fallback, since Object already allows them and writes only the class in the heading. An empty segment in the path would be useless, so I use the class name followed by the index among the siblings, such as MainForm.TLabel[3]. The index counts from zero in stream order, like the list indexes. The root has no siblings, so an unnamed root appears as its class name alone. To supply that index, Object takes it as its second argument in place of the level, and the existing call with 0 for the root remains valid.

The property goes first and the components follow after "in", rather than everything being joined with dots. Property names may themselves be dotted paths such as Font.Name, and MainForm.Panel1.Font.Name would not show where the components end and the property begins. Keeping the property first also keeps the opening words of the message as they are today.

The offset defaults to 0 in the struct, so a tree assembled in code carries no useful value there. In a stream, a value's type byte always comes after at least the record's class name and the property name, so 0 can never be a real offset for a value. I treat 0 as unknown and leave the phrase out, rather than sending a reader to the start of the file.

The throw does not restore the vectors. ComponentToText creates a fresh TextWriter for each call, and the exception leaves through it, so the half-unwound state is destroyed with the writer. Scope guards around each push would only add code. On the success path each push has its matching pop, and an empty list pushes and pops without writing an item, so it still gives ().

For callers, the signature, the exception type and the rendered text are unchanged, and only the wording of the error becomes longer. The bank dump and the bank comparison tools both use the returned text, and the fuzz target feeds it back to ParseComponentText, so the layout has to stay identical to the byte. The existing test for the failure expects EWriteError as a type, which still holds. Whether any other code compares the message text still has to be checked, though that is probably not the case.

A test should pin down the whole message for a few trees: a direct property on the root, an item in a nested list on a named child, an unnamed child that is not the first among its siblings, and the same value with and without an offset. For the list cases the bad item should follow good ones, because an index stuck at 0 would otherwise pass. One tree should also place a finished list before the bad value, to show that its index does not leak into the next property. The comparison with the fixture layout guards the indentation, and a nested list with binary data inside it would cover the deepest combination.

@@ -2,14 +2,16 @@
  * Renders the tree into one growing string, depth first. Object writes a heading line, the
  * properties, the children one level deeper and the closing line. Value picks the spelling by type
  * and recurses through List; it starts on the current line and leaves the line break after it to
- * its caller. The property name travels down with the values so that an error can say where the
- * value was.
+ * its caller. The writer remembers its position in the tree, that is the open components, the
+ * property and the item in each open list. The indent follows from that position, and an error
+ * names it.
  */
 #include "platform/classlib/streaming/component_text_writer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/streaming/extended_decimal.h"
@@ -56,7 +58,16 @@
   }
 
  private:
-  void Indent(int level) { out_.append(static_cast<std::size_t>(2 * level), ' '); }
+  // A component on the way from the root to the current one, with its index among its siblings.
+  struct ComponentStep {
+    const ComponentRecord* record;
+    std::size_t index;
+  };
+
+  // Every open component and every open list moves the text one level in; extra adds to that.
+  void Indent(std::size_t extra = 0) {
+    out_.append(2 * (components_.size() + items_.size() + extra), ' ');
+  }
 
   static const char* Keyword(std::uint8_t prefix) {
     if (prefix & kInheritedFlag) return "inherited";
@@ -64,8 +75,8 @@
     return "object";
   }
 
-  void Object(const ComponentRecord& record, int level) {
-    Indent(level);
+  void Object(const ComponentRecord& record, std::size_t index) {
+    Indent();
     out_ += Keyword(record.prefix);
     out_ += ' ';
     // Without a name only the class is written, and the parser reads a lone name as the class.
@@ -73,33 +84,36 @@
     out_ += record.className;
     if (record.prefix & kChildPositionFlag) out_ += " [" + std::to_string(record.childPosition.integer) + "]";
     out_ += '\n';
+    // The component is open only between its heading and its closing line, which both stand at the
+    // level outside it.
+    components_.push_back({&record, index});
     for (const PropertyRecord& property : record.properties) {
-      Indent(level + 1);
+      Indent();
       out_ += property.name + " = ";
-      // The level matters only to lists and binary data, which indent their own lines one step
-      // below it.
-      Value(property.value, level + 1, property.name);
+      property_ = &property;
+      Value(property.value);
       out_ += '\n';
     }
-    for (const ComponentRecord& child : record.children) Object(child, level + 1);
-    Indent(level);
+    for (std::size_t i = 0; i < record.children.size(); ++i) Object(record.children[i], i);
+    components_.pop_back();
+    Indent();
     out_ += "end\n";
   }
 
-  void Value(const PropertyValue& value, int level, const std::string& property) {
+  void Value(const PropertyValue& value) {
     switch (value.type) {
       case ValueType::Null:
         out_ += "nil";
         return;
       case ValueType::List:
-        return List(value, level, property);
+        return List(value);
       case ValueType::Int8:
       case ValueType::Int16:
       case ValueType::Int32:
         out_ += std::to_string(value.integer);
         return;
       case ValueType::Extended:
-        return Extended(value, property);
+        return Extended(value);
       case ValueType::String:
         out_ += Quoted(value.text);
         return;
@@ -113,33 +127,62 @@
         out_ += "True";
         return;
       case ValueType::Binary:
-        return Binary(value, level);
+        return Binary(value);
       case ValueType::Set:
         return Set(value);
     }
   }
 
-  void Extended(const PropertyValue& value, const std::string& property) {
+  // Names the current value for an error, as in "Margins[2] in MainForm.Panel1". The property
+  // stands apart from the components because its name may contain dots too. Indexes count from zero
+  // in stream order.
+  std::string Where() const {
+    std::string where = property_->name;
+    for (std::size_t item : items_) where += "[" + std::to_string(item) + "]";
+    where += " in ";
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      const ComponentStep& step = components_[i];
+      if (i) where += '.';
+      if (!step.record->name.empty()) {
+        where += step.record->name;
+        continue;
+      }
+      // Siblings without a name often share their class, so the index tells them apart. The root
+      // has no siblings.
+      where += step.record->className;
+      if (i) where += "[" + std::to_string(step.index) + "]";
+    }
+    return where;
+  }
+
+  void Extended(const PropertyValue& value) {
     std::optional<std::string> text = ExtendedToDecimal(value.extended);
-    // For an item in a list this is the name of the property holding the list, as items have none.
-    if (!text) throw EWriteError("The extended value of " + property + " is not a finite number");
+    if (!text) {
+      std::string message = "The extended value of " + Where();
+      // No stream starts with a value, so 0 means that the offset is not known.
+      if (value.offset != 0) message += " at byte offset " + std::to_string(value.offset);
+      throw EWriteError(message + " is not a finite number");
+    }
     out_ += *text;
   }
 
-  void List(const PropertyValue& value, int level, const std::string& property) {
+  void List(const PropertyValue& value) {
     out_ += '(';
+    items_.push_back(0);
     for (const PropertyValue& item : value.list) {
       // The line break also keeps neighbours apart: the strings a and b written side by side would
       // be 'a''b', which reads back as one string with a quote in it. An empty list is written as
       // ().
       out_ += '\n';
-      Indent(level + 1);
-      Value(item, level + 1, property);
-    }
+      Indent();
+      Value(item);
+      ++items_.back();
+    }
+    items_.pop_back();
     out_ += ')';
   }
 
-  void Binary(const PropertyValue& value, int level) {
+  void Binary(const PropertyValue& value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out_ += '{';
     for (std::size_t i = 0; i < value.binary.size(); ++i) {
@@ -147,7 +190,7 @@
       // lines of 32, 32 and 6, and empty data gives {}.
       if (i % kHexBytesPerLine == 0) {
         out_ += '\n';
-        Indent(level + 1);
+        Indent(1);
       }
       // High half first, the order HexData pairs them in: 65 is written as 41.
       out_ += kHex[value.binary[i] >> 4];
@@ -163,6 +206,10 @@
   }
 
   std::string out_;
+  // The position in the tree. An exception leaves it as it is, since the writer ends with it.
+  std::vector<ComponentStep> components_;     // from the root to the current component
+  const PropertyRecord* property_ = nullptr;  // set before each property's value is written
+  std::vector<std::size_t> items_;            // the current index in each open list, outermost first
 };
 
 }  // namespace
